Any L1-01 setting of 1 or more gives the same motor overload protection, whatever the output frequency. A self-cooled motor creeping at a few hertz just under rated current therefore never reaches oL1, though its shaft fan hardly turns. Make the protection depend on the motor kind. The tolerated current should shrink in a straight line towards half the rated current near standstill, starting below 20 Hz for setting 1, 6 Hz for 2 and 0.6 Hz for 3, in both directions. Other settings, higher frequencies and exactly 0 Hz should behave as today.

OverloadCheck reads L1-01 but reduces it to a yes or no: protecting is true as soon as the truncated value is above 0. After that, OutputCurrent is compared with MotorRatedCurrent alone, and neither the number in L1-01 nor the motor's frequency takes part. Settings 1, 2 and 3 therefore heat and cool the accumulator identically at 3 Hz and at 60 Hz. For a simulator that is a real gap, because the low-speed case is the main reason to choose between these settings.

Take a motor rated at 10 A that runs at 5 Hz and draws 9 A with L1-01 at 1. Today margin is 10 %, so OverloadFall is 100 per step and the accumulator empties. With the new rule, 5 Hz is a quarter of 20 Hz, so the share is 0.5 + 0.5 * 0.25 = 0.625 and the allowed current is 6.25 A. The excess is then 44 %, and OverloadRise is 1936 per step. An empty accumulator reaches 100000 after 52 steps, which is 5.2 s at 100 ms per step.

The same 9 A at 5 Hz gives a different answer for the other kinds. With L1-01 at 2 the share is about 0.917, so about 9.17 A is allowed and the accumulator still falls, but only by roughly 3.3 per step. With L1-01 at 3 the frequency is far above 0.6 Hz, the full 10 A applies and the fall stays at 100. At 60 Hz and 15 A, settings 1, 2 and 3 all still give 50 * 50 = 2500.

I replace the reference current in both the rise and the fall instead of scaling the finished rates. A factor on OverloadRise would do nothing for a current below the rated one, and that is exactly the case that is missed today. Dividing by the allowed current also keeps margin at 100 % when no current flows. The fall is then still 10000, in line with kFallWithoutCurrent, so an idle motor cools as fast as before. The exact balance point, where both rates are 0, moves to the allowed current, so the comment in OverloadTick has to say that.

The frequency to use is MotorFrequency and not OutputFrequency, because it describes what actually reaches the motor. The display tick calls MotorModelBaseblock and MotorModelOutputs before OverloadCheck, so the value is fresh. It is negative in reverse, and a shaft fan is equally slow in either direction, so I take its magnitude.

Exactly 0 Hz needs a decision. For the knob-driven motor it makes no difference, because no current flows at that frequency and the fall is 10000 with any positive reference. The realistic drive sets the output current by its own route, and it can probably report current at 0 Hz, for example while holding the motor with direct current. That is a different situation from a slow run, so I leave it measured against the full rated current, as it is now. The price is a step between 0 Hz and the slowest turning speed, which I accept.

Reading L1-01 through TruncatedTo<int> keeps the present meaning: a missing value, a fraction below 1 or a negative number still leaves the protection off. Settings above 3 get a full-cooling frequency of 0, so they always keep the rated current. Testing that the allowed current is above 0 still keeps a zero or negative rated current out of the division. I take 1, 2 and 3 to be the standard, drive-duty and vector motors, which still has to be checked against the parameter's selection texts. The corner frequencies and the one-half share are modelling figures, so they sit together next to the other overload constants.

Tests should pin the 5 Hz example for settings 1, 2 and 3, and repeat setting 1 at -5 Hz to show that direction does not matter. They should also check exactly 20 Hz, where the full rated current applies, as well as 0 Hz and a setting of 4, where the rates match today's. An existing scenario that times oL1 with setting 1 below 20 Hz would now trip earlier, so that is worth checking.

@@ -2,9 +2,10 @@
  * Turns the drive's output frequency and the panel's knobs into what the motor does: frequency,
  * current, voltage, torque, speed and the heat that leads to oL1. MotorModelBaseblock decides
  * MotorFrequency and MotorModelOutputs derives the rest from it, so the baseblock step comes first
- * in a tick. OverloadCheck turns the resulting current into a rise or a fall, OverloadTick adds it
- * to the accumulator, and a later OverloadCheck compares the sum with the trip level. All of this
- * state lives in DriveState.
+ * in a tick. OverloadCheck turns the resulting current into a rise or a fall, measured against the
+ * current that the motor kind of L1-01 allows at MotorFrequency. OverloadTick adds it to the
+ * accumulator, and a later OverloadCheck compares the sum with the trip level. All of this state
+ * lives in DriveState.
  */
 #include "drive/motor_model.h"
 
@@ -30,6 +31,36 @@
 // A full accumulator empties in 100000 / 10000 = 10 steps at this rate.
 constexpr float kFallWithoutCurrent = 100.0F * 100.0F;  // the fall at 0 % of rated current
 constexpr std::uint16_t kHardwireBaseblockAlarm = 18;   // "  Hbb" of the alarm list
+// The share of its rated current that a self-cooled motor stands when it barely turns.
+constexpr float kStandstillShare = 0.5F;
+
+// The frequency from which a motor of the kind in L1-01 cools itself well enough for its full
+// rated current; 0 for the kinds without a limit at low speed.
+float FullCoolingHz(int motor_kind) {
+    switch (motor_kind) {
+        case 1:  // standard motor
+            return 20.0F;
+        case 2:  // drive-duty motor
+            return 6.0F;
+        case 3:  // vector motor
+            return 0.6F;
+        default:
+            return 0.0F;
+    }
+}
+
+// The current the motor stands without heating up: the rated one, less at low speed. Exactly 0 Hz
+// is no slow run, and a current there is measured against the full rated one.
+float AllowedCurrent(const DriveState& drive, int motor_kind) {
+    const float full_cooling = FullCoolingHz(motor_kind);
+    const float frequency = std::fabs(drive.MotorFrequency);
+    if (frequency == 0.0F || frequency >= full_cooling) {
+        return drive.MotorRatedCurrent;
+    }
+    // A standard motor rated 10 A at 5 Hz: 0.5 + 0.5 * 5 / 20 = 0.625, so 6.25 A.
+    const float share = kStandstillShare + (1.0F - kStandstillShare) * frequency / full_cooling;
+    return share * drive.MotorRatedCurrent;
+}
 }  // namespace
 
 void MotorModelBaseblock(DriveState& drive, const PanelControls& controls) {
@@ -119,18 +150,19 @@
         timers.SetInterval(TimerId::Overload, TruncatedTo<std::int64_t>(*minutes * 100.0));
     }
     const auto protection = FetchValue(drive, Tp("L1-01"));
-    const bool protecting = protection && std::trunc(*protection) > 0.0F;
-    const float rated = drive.MotorRatedCurrent;
-    if (protecting && rated > 0.0F) {
-        if (drive.OutputCurrent > rated) {
-            const float excess = (drive.OutputCurrent - rated) / rated * 100.0F;
-            // Heating grows with the square of the excess: at 150 % of rated current the rise is
-            // 50 * 50 = 2500 per step, so an empty accumulator trips after 40 steps, or 4 s at 100
-            // ms per step.
+    const int motor_kind = protection ? TruncatedTo<int>(*protection) : 0;
+    const bool protecting = motor_kind > 0;
+    const float allowed = AllowedCurrent(drive, motor_kind);
+    if (protecting && allowed > 0.0F) {
+        if (drive.OutputCurrent > allowed) {
+            const float excess = (drive.OutputCurrent - allowed) / allowed * 100.0F;
+            // Heating grows with the square of the excess: at 150 % of the allowed current the
+            // rise is 50 * 50 = 2500 per step, so an empty accumulator trips after 40 steps, or
+            // 4 s at 100 ms per step.
             drive.OverloadRise = excess * excess;
             drive.OverloadFall = 0.0F;
         } else {
-            const float margin = (rated - drive.OutputCurrent) / rated * 100.0F;
+            const float margin = (allowed - drive.OutputCurrent) / allowed * 100.0F;
             drive.OverloadFall = margin * margin;
             drive.OverloadRise = 0.0F;
         }
@@ -150,7 +182,7 @@
         drive.OverloadRise = 0.0F;
         drive.OverloadFall = kFallWithoutCurrent;
     }
-    // At most one of the two rates is above 0. At exactly the rated current both are 0 and the
+    // At most one of the two rates is above 0. At exactly the allowed current both are 0 and the
     // accumulator holds.
     if (drive.OverloadRise > 0.0F) {
         drive.OverloadAccumulator += drive.OverloadRise;
